When the page writes a full kinematic state's whole position, rotation or scale, the value is held against animation. A write to a single x, y or z of the position or scale is not: it reaches the state, but the next animated evaluation can overwrite it, so a page control bound to one axis appears to do nothing. Such a component write should be held in the same way. The other two components are then held as well, at the values the state has at that moment. Whole-value writes should keep working as they do now.

SetFromText does two things for a pose parameter. It sets the parameter on the entity, and then, if the entity is a CZFullKS, it may call HoldStateEdit, which gives the value to a CZKSEditDriver on the state's pose mixer at level kEditLevel. The second step is what makes the written value survive animation, because the driver writes its value again at each evaluation.

The condition before HoldStateEdit accepts exactly three ids: kZParamKSPosition, kZParamKSRotation and kZParamKSScale. The state also has parameters for single components, with ids running from kZParamKSPositionX to kZParamKSPositionZ and from kZParamKSScaleX to kZParamKSScaleZ. A web parameter bound to one of those passes through SetParamValueAt and then fails this condition, so nothing holds the value.

Take a state at position (1, 2, 3) that an animation is moving, and a page that writes "5" to kZParamKSPositionX with no display unit. Today the entity receives 5 for x, the condition is false, and no driver is involved. At the next evaluation the animation probably writes its own x back. The same page writing a whole position gets a value that stays, so the two bindings differ for no reason that the user of the page could guess.

Widening the condition is not enough. The switch in HoldStateEdit sends everything that is neither rotation nor scale to the position case, which asks for value.GetVector3(). For a float value that getter returns null, so no setter would be called, yet a new driver would still be added to the world with nothing recorded in it. A scale component would fall into the same position case, which is also the wrong kind.

The driver has setters for a whole position, a whole orientation and a whole scale, and none for one axis. A component therefore has to be completed to a full vector before it reaches the driver. The state is the natural source of the other two components, since CZFullKS offers GetPosition and GetScale. The driver header also says that an entry's values start from the state's current pose, so completing from the state matches how the driver already treats its entries.

The consequence is that writing x also holds y and z at their current values. I accept this because the driver's position channel is all or nothing. Holding one axis while the others stay animated would need a change to the driver itself, and that goes beyond what a web parameter should decide. The task states this outcome openly, so nobody should be surprised by it.

I want one place that says which parameter maps to which part of the pose. PosePartOf returns a kind and a component index, where kWholeValue marks the whole vector or rotation. SetFromText uses it to decide whether to hold, and HoldStateEdit uses it to decide what to hold, so the two cannot drift apart when the set of ids changes. The index comes from subtracting the id of x, which works because the constants place x at 20002001 and z at 20002003 for position, and at 20002006 and 20002008 for scale.

MergeWrittenVector then builds the vector. For a whole write it replaces the vector with the parsed one, as the present cases do. For a component it overwrites one element of the vector read from the state. With the example above, the state reads (5, 2, 3) or still (1, 2, 3), and in both cases the merged result is (5, 2, 3), which goes to SetPosition. Writing the component explicitly means that I do not depend on how the state applied the value.

Consecutive component writes need to add up. If the page then writes "7" to y, the state should by now have x at 5, either from the first write itself or from the driver's evaluation, so the merged vector is (5, 7, 3). FindStateDriver should return the driver of the first write, so the second vector replaces the first in it and does not blend with it. Another writer that overrides the state at a higher level could still change the values read here, but the driver has no getter for its recorded position, and the state's pose is what the page itself reads back.

NaN needs some thought. SetFromText already refuses text that holds NaN, but the two components taken from the state never pass through that check, and the comment on ClampScale says that NaN passes it unchanged. Holding such a vector would make a passing fault permanent. For a component write the merged vector therefore goes through AnyNaN, and if one is found, the component is still set on the entity but no vector is given to the driver.

Units are safe as long as the order stays as it is. The value is converted with FromDisplayUnit before SetParamValueAt and before HoldStateEdit. That matters more now, because a float still in the display unit would sit next to two components in the state's own unit. I extend the comment at the conversion to say so, since someone moving that line later would otherwise see only half of the reason.

I also decide what to hold before asking for the mixer. GetPoseMixer is called with creation allowed, so asking first and then finding nothing to hold could leave an unused mixer, or even an empty driver, behind. With the decision first, HoldStateEdit returns early in that case. For a successful whole write the path to the driver is otherwise the same: the same setter receives the same vector or Euler angles, and the channel comparison that follows the switch still decides whether an existing driver needs its inputs updated.

The public surface does not change. HoldStateEdit keeps its signature, and the new helpers live in the unnamed namespace, so the header and the integration manager that calls SetFromText are unaffected. What a caller can notice is that a component write may now add a driver to the current world, exactly as a whole write can. The description at the top of the source also has to mention components, because it names just the three whole parameters at present.

A test should animate a state, write one position component through SetFromText, run an evaluation and expect the written value, with the other two components at their values from the time of the write. The same should be checked for a scale component, which would expose a mix-up between the two kinds. Writing x and then y should leave a single state driver on the mixer holding both. Finally, a whole position write and a rotation write should still be held as before.

@@ -3,8 +3,9 @@
  * value out. Bind or Read sets up the address, the display unit and the value type, which later
  * calls rely on; without a linked entity, reads and writes fail. A write parses the text by that
  * type, rejects NaN, converts from the display unit, sets the parameter and asks the scheduler for
- * an update. For the position, rotation or scale of a full kinematic state it also hands the value
- * to a driver on the state's pose mixer.
+ * an update. For the position, rotation or scale of a full kinematic state, or for one component of
+ * its position or scale, it also hands the value to a driver on the state's pose mixer. The driver
+ * holds whole vectors, so a component goes to it together with the state's other two.
  */
 #include "CZWebParam.h"
 
@@ -32,6 +33,17 @@
 
 constexpr int32_t kActionRunning = 50000001;
 constexpr int32_t kEditLevel = 1000;
+// The component index of a parameter that covers a whole vector or rotation.
+constexpr int kWholeValue = -1;
+
+// The kinds of pose value the edit driver can hold.
+enum class PoseKind { kNone, kPosition, kRotation, kScale };
+
+// The part of a state's pose that one parameter writes.
+struct PosePart {
+  PoseKind m_Kind;
+  int m_nComponent;  // 0 to 2 for x, y and z, or kWholeValue
+};
 
 bool AnyNaN(const float* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -70,6 +82,41 @@
   }
 }
 
+// The part of the pose a parameter of a full kinematic state writes; kNone when it is not held.
+PosePart PosePartOf(int32_t nParamID) {
+  switch (nParamID) {
+    case kZParamKSPosition:
+      return {PoseKind::kPosition, kWholeValue};
+    case kZParamKSRotation:
+      return {PoseKind::kRotation, kWholeValue};
+    case kZParamKSScale:
+      return {PoseKind::kScale, kWholeValue};
+    default:
+      break;
+  }
+  // The ids of x, y and z follow one another.
+  if (nParamID >= kZParamKSPositionX && nParamID <= kZParamKSPositionZ)
+    return {PoseKind::kPosition, nParamID - kZParamKSPositionX};
+  if (nParamID >= kZParamKSScaleX && nParamID <= kZParamKSScaleZ)
+    return {PoseKind::kScale, nParamID - kZParamKSScaleX};
+  return {PoseKind::kNone, kWholeValue};
+}
+
+// Puts the written value into held, which comes in as the state's current vector. False when the
+// result is not fit to be held.
+bool MergeWrittenVector(const CZTypedValue& value, int nComponent, CZVector3& held) {
+  if (nComponent == kWholeValue) {
+    const CZVector3* pWhole = value.GetVector3();
+    if (!pWhole) return false;
+    held = *pWhole;
+    return true;
+  }
+  if (value.GetType() != kZValueFloat) return false;
+  held.m_fXYZ[nComponent] = value.GetFloat();
+  // The other two components come from the state and were not checked with the text.
+  return !AnyNaN(held.m_fXYZ, 3);
+}
+
 }  // namespace
 
 int CZWebParam::Bind(CZEntity* pEntity, int32_t nParamID, int32_t nIndex, int32_t nUnit) {
@@ -134,12 +181,13 @@
   value.SetType(m_nValueType);
   if (!value.Parse(szText) || HoldsNaN(value)) return kZReadError;
   // The page writes in the display unit while the entity keeps its own, so the conversion comes
-  // before the value is set and before HoldStateEdit passes it on.
+  // before the value is set and before HoldStateEdit passes it on. There a single component joins
+  // two that are read from the state, so it has to be in the state's own unit.
   if (m_nUnit != kZUnitNone) value.FromDisplayUnit(m_nUnit);
   pEntity->SetParamValueAt(nParamID, m_Address.m_nIndex, value);
   // The write may have removed the entity's last reader: look again.
   if (m_Address.m_pEntity == pEntity && pEntity->IsKindOf(kZClassFullKS) &&
-      (nParamID == kZParamKSPosition || nParamID == kZParamKSRotation || nParamID == kZParamKSScale))
+      PosePartOf(nParamID).m_Kind != PoseKind::kNone)
     HoldStateEdit(value, pFramework);
   if (pFramework && pFramework->GetScheduler()) pFramework->GetScheduler()->ForceUpdate(true);
   return kZOk;
@@ -149,6 +197,29 @@
   if (!pFramework) return;
   // The cast relies on SetFromText having checked the class and that the entity is still linked.
   CZFullKS* pState = static_cast<CZFullKS*>(m_Address.m_pEntity);
+  // What to hold is settled first: without it no mixer or driver is to be created. The driver takes
+  // whole vectors only, so a component is completed from the state's current pose.
+  const PosePart part = PosePartOf(m_Address.m_nParamID);
+  const CZOri* pOri = nullptr;
+  CZVector3 held;
+  bool bHolds = false;
+  switch (part.m_Kind) {
+    case PoseKind::kPosition:
+      held = pState->GetPosition();
+      bHolds = MergeWrittenVector(value, part.m_nComponent, held);
+      break;
+    case PoseKind::kRotation:
+      pOri = value.GetOri();
+      bHolds = pOri != nullptr;
+      break;
+    case PoseKind::kScale:
+      held = pState->GetScale();
+      bHolds = MergeWrittenVector(value, part.m_nComponent, held);
+      break;
+    case PoseKind::kNone:
+      break;
+  }
+  if (!bHolds) return;
   IZPoseMixer* pMixer = pFramework->GetPoseMixer(pState, kEditLevel, true);
   if (!pMixer) return;
   // One driver per state: a second one would blend with the first on the mixer.
@@ -165,15 +236,15 @@
   // The setters below may change the driver's channel. An existing driver has its inputs updated
   // only if that happened; a new one gets its value first and is then added to the world.
   const int32_t nChannel = pDriver->GetChannel();
-  switch (m_Address.m_nParamID) {
-    case kZParamKSRotation:
-      if (const CZOri* pOri = value.GetOri()) pDriver->SetOrientationEuler(0, pOri->GetEulerAngles());
-      break;
-    case kZParamKSScale:
-      if (const CZVector3* pScale = value.GetVector3()) pDriver->SetScale(0, *pScale);
+  switch (part.m_Kind) {
+    case PoseKind::kRotation:
+      pDriver->SetOrientationEuler(0, pOri->GetEulerAngles());
+      break;
+    case PoseKind::kScale:
+      pDriver->SetScale(0, held);
       break;
     default:
-      if (const CZVector3* pPosition = value.GetVector3()) pDriver->SetPosition(0, *pPosition);
+      pDriver->SetPosition(0, held);
       break;
   }
   if (bNew)
